Every installation record that the health-log client tests send carries the same position flag, 3, in its flags field. The read-back check can therefore not distinguish a flag that really travelled with its record from one that is always 3. The tests should be able to log installation records with other position flags. They should also show that several records logged through one registration come back in order, each with its own flag, identifier and text, including a record whose two flag bytes are both zero. Existing cases should keep sending 3.

The record builder starts each installation record with the literal "\0\3" and an explicit length of 2, then appends the identifier and the text, each followed by a NUL. The 3 is the position flag named in the comment above the function, and nothing the caller passes can change it. logInstallation() takes only a handle, an identifier and a text, so a test that goes through it has no say in the flag either.

That weakens the check on the flags field. The read-back test expects 3 in the second byte of the first field of the first record, and 3 is the only value an installation record can hold there. If the flags of one record were reported for another, or if the decoder returned a fixed pair of bytes, the expectation would still hold. Identifiers and texts do not have this problem, because the tests already choose them per record.

The direct remedy is to make the position flag an argument. In installationRecord() I make it a required parameter, because logInstallation() is the place where tests choose what goes into a record, and one default is enough. logInstallation() gets it as a last parameter with the default 3, so existing calls compile as they are and send the same bytes as before. I could instead let the new test assemble its own bytes and call LogDavoraviData() directly, but that would repeat the record layout in a second place, and the two copies could drift apart.

Two examples show the effect. For "guid-1" and "Installed fw-1.0" the present code yields 00 03, then the identifier, a NUL, the text and a NUL, which is 26 bytes; with the default argument the result is identical. For "guid-p0" and "part 0" the present code can only begin with 00 03. With position 0 the record begins with 00 00 and has 2 + 7 + 1 + 6 + 1 = 17 bytes.

Position 0 is the case that needs care in the builder. Both flag bytes are then NUL, so any construction that stops at a NUL would lose the field. I start from a string holding one NUL character and append the flag as a single char, which keeps both bytes whatever the value is. The existing comment explains why the literal needs a length; it has to change with the code, but its reason and its byte count for "guid-1" still apply.

Position 0 is also worth sending for the reader's sake. The flags field should be taken by its size, so two zero bytes should not shift the identifier that follows. The simulator probably just stores the flag without acting on it, since it returns the field as plain bytes. For that reason the new test expects only that the value comes back, and claims nothing about what a particular position means.

The new test registers once and logs three records with the positions 1, 0 and 2, in that order. The sequence is deliberately not ascending, so a flag derived from the record index would not match. The identifier and the text contain the same number as the flag, which ties all three fields of a record together: a flag that ended up on the wrong record would no longer agree with its neighbours. The test first asserts that there are exactly three records, then checks for each one the code, both flag bytes, the identifier and the text. The index into the Json::Value is an int, because a size_t would be ambiguous between the signed and unsigned overloads of its subscript operator.

One more comment has to follow. In the read-back test, the 3 is described as something installationRecord() puts after the leading 0, and that stops being true once the value comes from the caller. I reword it to name the default of logInstallation() and leave the expectation itself alone, because that record is still logged without a position. That check then pins down the default, while the new test covers the other values. The client and the simulator need no change for this.

@@ -74,12 +74,13 @@
 }
 
 // 0x00, position flag, identifier, NUL, text, NUL.
-std::string installationRecord(const std::string& guid, const std::string& text)
-{
-    // The length is given explicitly because the literal starts with a NUL; without it the string
-    // would be empty and the flags field missing. "guid-1" with "Installed fw-1.0" makes 2 + 6 + 1
-    // + 16 + 1 = 26 bytes.
-    std::string r("\0\3", 2);
+std::string installationRecord(const std::string& guid, const std::string& text, uint8_t position)
+{
+    // The flag bytes are added as single characters because either may be NUL; taken from a plain
+    // literal they would end the string and the flags field would be missing. "guid-1" with
+    // "Installed fw-1.0" makes 2 + 6 + 1 + 16 + 1 = 26 bytes.
+    std::string r(1, '\0');
+    r += static_cast<char>(position);
     r += guid;
     r += '\0';
     r += text;
@@ -144,9 +145,10 @@
         return handle;
     }
 
-    int logInstallation(uint32_t handle, const std::string& guid, const std::string& text)
-    {
-        std::string r = installationRecord(guid, text);
+    // position becomes the second byte of the flags field; tests that do not care about it send 3.
+    int logInstallation(uint32_t handle, const std::string& guid, const std::string& text, uint8_t position = 3)
+    {
+        std::string r = installationRecord(guid, text, position);
         // The size comes from the string, not from strlen(), since the record contains NULs and
         // its last one belongs to the data.
         return LogDavoraviData(handle, r.data(), static_cast<uint32_t>(r.size()));
@@ -215,8 +217,8 @@
     ASSERT_EQ(3u, records.size()) << hl;
     EXPECT_EQ(kInstallCode, records[0]["code"].asUInt());
     EXPECT_EQ("Installation Flags", records[0]["fields"][0]["name"].asString());
-    // The second byte of the flags field, the 3 that installationRecord() puts after the leading
-    // 0.
+    // The second byte of the flags field, after the leading 0: the position flag that
+    // logInstallation() sends by default.
     EXPECT_EQ(3, records[0]["fields"][0]["bytes"][1].asInt());
     EXPECT_EQ("guid-1", records[0]["fields"][1]["text"].asString());
     EXPECT_EQ("Installed fw-1.0", records[0]["fields"][2]["text"].asString());
@@ -232,6 +234,35 @@
     EXPECT_EQ(kFeederFlags, hl["feeders"][0]["flags"].asUInt());
     EXPECT_EQ(8u, hl["descriptors"].size()) << "code and three fields, twice";
     EXPECT_EQ("KRT Component Installation Logs", hl["descriptors"][0]["name"].asString());
+}
+
+// Logs three records through one registration. Flag, identifier and text of a record all carry the
+// same number, so a field that ended up on another record would show.
+TEST_F(DavoraviSim, EachRecordKeepsItsOwnPositionFlag)
+{
+    ASSERT_EQ(1, start());
+    uint32_t handle = registerInstallationFeeder();
+    ASSERT_NE(0u, handle);
+    // Not ascending, so that the flag differs from the record's index. With 0 both flag bytes are
+    // NUL, and the identifier must still be found behind them.
+    const uint8_t positions[] = {1, 0, 2};
+    for (uint8_t position : positions) {
+        std::string number = std::to_string(position);
+        EXPECT_EQ(0, logInstallation(handle, "guid-p" + number, "part " + number, position));
+    }
+
+    const Json::Value records = healthlog()["records"];
+    ASSERT_EQ(3u, records.size()) << records;
+    int i = 0;
+    for (uint8_t position : positions) {
+        std::string number = std::to_string(position);
+        const Json::Value& record = records[i++];
+        EXPECT_EQ(kInstallCode, record["code"].asUInt()) << record;
+        EXPECT_EQ(0, record["fields"][0]["bytes"][0].asInt()) << record;
+        EXPECT_EQ(static_cast<int>(position), record["fields"][0]["bytes"][1].asInt()) << record;
+        EXPECT_EQ("guid-p" + number, record["fields"][1]["text"].asString());
+        EXPECT_EQ("part " + number, record["fields"][2]["text"].asString());
+    }
 }
 
 TEST_F(DavoraviSim, ADeviceErrorIsResetAndTheSameRequestSentOnceMore)
